The progress tests lean on a snapshot taken mid-programming. The width limit is checked on that one snapshot at six widths, and the live-line round trip covers only steps whose name is a single word. The last round-trip check says that an absent rate survives, yet it compares only the identity. Please have the width limit and the live round trip checked on snapshots from several steps of an upgrade, including steps with spaces in their names, at every width from 0 to 200. Also check every value of the summary that has no rate. A supervisor depends on these lines.

The width test renders Programming() at widths 0, 1, 20, 60, 90 and 200 and checks that the line is no longer than the width. The header promises at most `width` columns for any ProgressSnapshot, so this test holds the promise to a single step at six points. The step name is part of the line and its length varies. "programming" has 11 characters, while "waiting for the bootloader" has 26, so the snapshot under test is not the hard one.

The live round trip has a similar gap. It sends Programming() and an "identity" snapshot through LiveLine and ParseLiveLine, and both step names are single words. Real step names contain spaces, and a parser that reads the step as one word would turn "waiting for the bootloader" into "waiting" without failing either present check. The existing summary value "FW ID  v4.1" does cover embedded spaces, but that is the identity field of a different line format.

The third weakness is in the last check of the same test. Its comment says that an absent rate and an empty identity both survive, but the expectation reads only `identity`. If ParseSummaryLine returned a rate of 0 instead of no rate, the check would still pass. It also applies `->` to the returned optional without testing it first, so a rejected line would mean undefined behaviour instead of a clean test failure.

All three gaps concern the parts of an upgrade away from mid-programming, so I want one small set of snapshots that the first two tests share. A function that returns a vector, next to Programming(), fits the way the file already builds its data, and it can reuse Programming() as one element. The alternative is to write more snapshots inline in each test, but then the two lists could drift apart. A parameterized gtest suite would also work, but it is more machinery than two loops need. The vector needs its own standard include, and the opening comment has to describe the wider inputs, because it currently says that the ProgressLine tests use one mid-programming snapshot plus one taken before programming.

The set holds "identity", "waiting for the bootloader", "erasing", the programming snapshot and "checking CRC". The first three have no rate and no blocks, and the last has 86 blocks sent and done. That covers names with and without spaces, and snapshots with and without a rate. I describe it as several steps rather than a complete list, since the program probably has others. For the new numbers I choose elapsed times such as 6.5 and 140.5, with at most one decimal like the present 75.4, because the round trip compares exactly and I do not want to demand a precision that nothing here promises.

For the widths I prefer every value from 0 to 200 over a longer hand-picked list. Any layout choice that depends on the width has a boundary somewhere, and an error of one column is most likely right there. A sweep reaches such boundaries without the test having to know where they are. It still includes the six present widths, so no existing check is lost, and the work is only five short strings per width. The failure message should name the step as well as the width, since the width alone no longer identifies the case.

Two inputs show the difference. Take the waiting snapshot at width 61: the present test tries neither that step nor that width, whereas the sweep requires a line of at most 61 characters. Now take the summary {"port-error", 4, 0, {}, ""}: at present only its identity is compared with "". Afterwards the parse must succeed, and the result must be "port-error", the exit status 4, the seconds 0, the rate absent and the identity empty.

These tests should pin down the contract and not the layout, so I add no further exact texts for the other steps. Each expectation follows from the width promise in the header, from the purpose of the round trip, or from what the present comment already claims. I therefore expect them to hold with the program as it is, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a progress snapshot becomes a terminal line of a given width, and that live and
- * summary lines parse back to what produced them. The ProgressLine tests use one mid-programming
- * snapshot at several widths, plus one snapshot taken before programming. The SupervisedLines
- * tests round-trip values and reject lines that only look similar.
+ * summary lines parse back to what produced them. The ProgressLine tests check exact texts on one
+ * mid-programming snapshot and one taken before programming, and the width limit on snapshots from
+ * several steps. The SupervisedLines tests round-trip the same snapshots and some summaries, and
+ * reject lines that only look similar.
  */
 #include "app/headless/progress_line.h"
 #include "app/headless/supervised_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dedarida {
 namespace {
@@ -16,6 +19,18 @@
     // Block 44 is shown, with 43 of 86 done (50%), 75.4 s elapsed (shown as 1:15) and 3712 B/s. At
     // ten bits a byte that is 37120 of 38400 baud, shown as 97%.
     return {"programming", 44, 43, 75.4, 3712.0};
+}
+
+std::vector<ProgressSnapshot> SnapshotsOfSeveralSteps() {
+    // Step names with and without spaces, and snapshots with and without a rate. The rate is absent
+    // until programming starts.
+    return {
+        {"identity", 0, 0, 0.5, {}},
+        {"waiting for the bootloader", 0, 0, 4.0, {}},
+        {"erasing", 0, 0, 6.5, {}},
+        Programming(),
+        {"checking CRC", 86, 86, 140.5, 3700.0},
+    };
 }
 
 TEST(ProgressLine, HoldsEveryFieldAndFillsTheBarByThePercentDone) {
@@ -39,9 +54,12 @@
 }
 
 TEST(ProgressLine, NeverExceedsTheWidthGiven) {
-    // Widths 0 and 1 are included: the line is cut to fit, however narrow.
-    for (const std::size_t width : {0, 1, 20, 60, 90, 200})
-        EXPECT_LE(ProgressLine(Programming(), width).size(), width) << width;
+    // Widths 0 and 1 are included: the line is cut to fit, however narrow. Trying every width also
+    // reaches those where the layout changes, wherever they lie for a step name of this length.
+    for (const ProgressSnapshot& snapshot : SnapshotsOfSeveralSteps())
+        for (std::size_t width = 0; width <= 200; ++width)
+            EXPECT_LE(ProgressLine(snapshot, width).size(), width)
+                << snapshot.step << " at width " << width;
 }
 
 TEST(ProgressLine, BeforeProgrammingThereIsNoRateAndNoTimeLeft) {
@@ -61,10 +79,8 @@
 }
 
 TEST(SupervisedLines, LiveAndSummaryLinesComeBackAsTheyWent) {
-    const ProgressSnapshot snapshot = Programming();
-    EXPECT_EQ(ParseLiveLine(LiveLine(snapshot)), snapshot);
-    const ProgressSnapshot before{"identity", 0, 0, 0.5, {}};
-    EXPECT_EQ(ParseLiveLine(LiveLine(before)), before);
+    for (const ProgressSnapshot& snapshot : SnapshotsOfSeveralSteps())
+        EXPECT_EQ(ParseLiveLine(LiveLine(snapshot)), snapshot) << snapshot.step;
 
     const UpgradeSummary summary{"program-fail", 1, 31.25, 3650.5, "FW ID  v4.1"};
     const auto back = ParseSummaryLine(SummaryLine(summary));
@@ -75,7 +91,13 @@
     EXPECT_DOUBLE_EQ(*back->bytesPerSecond, 3650.5);
     EXPECT_EQ(back->identity, "FW ID  v4.1");
     // An absent rate and an empty identity both survive the round trip.
-    EXPECT_EQ(ParseSummaryLine(SummaryLine({"port-error", 4, 0, {}, ""}))->identity, "");
+    const auto bare = ParseSummaryLine(SummaryLine({"port-error", 4, 0, {}, ""}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->result, "port-error");
+    EXPECT_EQ(bare->exitStatus, 4);
+    EXPECT_DOUBLE_EQ(bare->seconds, 0);
+    EXPECT_FALSE(bare->bytesPerSecond);
+    EXPECT_EQ(bare->identity, "");
 }
 
 TEST(SupervisedLines, OrdinaryLinesAreNeitherLiveNorSummary) {
